Changing a text field of a report whose pages are already computed makes the next documento() query the database again, although text fields take no part in the query. Only the pages should be redone then, so a changed heading costs no query and the report keeps its rows.

setCampoFormula treats every field of the template alike: once the name is found, it calls invalidar(), which discards the computed rows along with the pages. The loop in calcularDatos shows that this is too much for one kind of field. It puts a field into formulas only when esTexto() is false, so a field such as "@Titulo" never reaches the query and is only printed. Discarding the rows for it repeats a query whose inputs have not changed. That costs time on a long listing. If the tables have changed meanwhile, it also gives the report different rows just because a heading was rewritten.

The fix belongs in setCampoFormula, because that is where the kind of field is known. The template lookup already returns the FormulaPlantilla, so I can keep that pointer and ask it esTexto(), the same test calcularDatos uses to build the query. Testing the first character of nombre here would be a second copy of that rule, which could drift from the first. A text field then resets only m_documento, and any other field still goes through invalidar(). I also want the comment in calcularDatos to say that setCampoFormula relies on texts staying out of the query, since someone who later passes them in would otherwise get stale rows.

Take a template with "@Titulo" and "TituloRango" whose pages are already computed. Today, writing "@Titulo" drops rows and pages, and the next documento() runs the query again. With the change, the rows stay and only the layout is repeated with the new text. Writing "TituloRango" drops both before and after, because its formula is part of the query. A name the template lacks still returns early and drops nothing.

The pages must still go in the text case, or the old heading would remain. Callers that fill the fields before asking for pages get the same result, as there are no rows to keep yet. A test should compute a report, write a text field, and check that the new pages show the text while Database::sentenciasEjecutadas() has not moved. A second case should check that writing a formula field does run the query again.

@@ -97,9 +97,15 @@
 void ReporteCargado::setCampoFormula(const QString &nombre, const QString &valor)
 {
     // A name the template lacks is ignored without an error.
-    if (!m_plantilla || !m_plantilla->formula(nombre))
+    const FormulaPlantilla *campo = m_plantilla ? m_plantilla->formula(nombre) : nullptr;
+    if (!campo)
         return;
-    invalidar();
+    // A text field is only printed, like the title, so the rows stay and no query is repeated. Any
+    // other field is a formula of the query, and the rows may change with it.
+    if (campo->esTexto())
+        m_documento.reset();
+    else
+        invalidar();
     m_campos.insert(nombre.toLower(), valor);
 }
 
@@ -132,7 +138,8 @@
     if (!m_consulta)
         sinConsulta();
     QHash<QString, QString> formulas;
-    // Text fields are left out of the query; they reach the pages through m_campos.
+    // Text fields are left out of the query; they reach the pages through m_campos. setCampoFormula
+    // relies on this: it keeps the rows when a text changes.
     for (const FormulaPlantilla &f : m_plantilla->formulas) {
         if (!f.esTexto())
             formulas.insert(f.nombre.toLower(), m_campos.value(f.nombre.toLower(), f.defecto));
